Several settings of the colour label, the plain button and the fixed image pop-up cell are tested only at their defaults or only together with another setting. Please cover these cases: a label switching between the normal and UI colours without its level being set again; a label with its own palette inside a window that has another; a plain cell with a different text colour; and a pop-up cell whose padding and gutter differ from each other. A regression in any of these could pass unnoticed today. Keep all the present checks.

These controls have settings that interface files and callers can change, but the tests mostly leave them as they come. If a setter stops taking effect, or if two settings get mixed up, the suite can stay green. I want to move those settings away from their defaults and check the result, using the controls as they are. No production code has to change.

The clearest gap is in the pop-up cell. The title rectangle is expected at 8 + 21 + 8 with a width of 152 in a frame 160 wide. The first 8 is the left padding and the second is the gutter, but both have the same value. A cell that used the gutter where the padding belongs, or the other way round, would give exactly the same rectangles. The present expectations are correct, yet they cannot tell the two settings apart.

Different values solve this. With the gutter at 4 and the padding still at 8, the image stays at `QRectF(8, 3, 21, 21)` and the title starts at 33, still 152 wide. If the width were mistakenly taken from the gutter, it would come out as 156 and the check would fail. With the left padding then raised to 12, the image starts at 12, and the title starts at 37 with a width of 148. I change one setting after the other so that a failure points at the setting responsible.

I put these checks inside the existing pop-up test, right after the default title rectangle, because the default and the changed numbers are easiest to compare side by side. The lines that follow remove the image and expect the title at 8 with a width of 152, so they depend on the default padding. I therefore read both settings first and put them back afterwards. I vary only the left padding. With a top or bottom padding, the expected vertical position would depend on whether the image is centred in the whole frame or in the inset one, and the present checks do not settle that.

For the label, the case loop always calls `setUseUIColor` and then `setLabelLevel` before it reads the colour. A flag setter that only stored its value would pass whenever the level setter did the resolving. `VXColorLabel` promises to apply every change of its colour fields at once, so the flag deserves a check of its own. I switch the flag off, set level 1 once and then switch the flag on, expecting `secondaryLabel` before that last switch and `secondaryUILabel` after it. The switch to the UI variant is the step with no level call after it.

This check has one limit: if a palette gave both names the same colour, it would pass even with a broken setter. I accept that, because the difference between the two variants is a property of the palette and not of the label. Where I compare two palettes, the situation is different. There I can state that the two colours differ, just as the palette test before it compares the label against `light`.

A label can also carry its own palette, which is meant to come before the palette of its window. I give the window a light palette and the label a dark one, and expect the label's colour to match the dark palette as soon as it is assigned. Clearing the label's palette must bring back the window's light colour. After that I switch the window's palette to dark without calling anything on the label. This last step matters because a label could read the right palette once and still fail to observe it again. Both palettes are declared before the window, so they outlive the label that uses them.

For the plain cell, the existing title check compares the foreground colour with the built-in blue, `QColor::fromRgbF(0.297f, 0.544f, 0.945f)`. A cell that ignored `setTextColor` and always used that blue would satisfy it. I set the cell to red, give the button a green styled title, and expect red both from `textColour()` and from the title's foreground colour. Under a cell stuck on blue, both checks fail.

The outline should take the same colour, so I render it too. An exact match at the edge pixel would be fragile, since antialiasing may blend the line with the white fill. Instead I compare channels. The default blue has less red than green, about 76 against 139, and blending it with white keeps that order. Red blended with white has more red than green. Expecting more red than green therefore separates the two colours without fixing the exact coverage of the line.

The order of calls matters in that test. `setTextColor` on the cell only stores the colour and does not ask the button to draw again, so rendering straight after it might show an older image. I set the colour first, then clear the title and show the bezel, and render after that. The middle pixel must still be white, which confirms that the text colour affects the outline and not the fill. Finally, the opening comment should say that some settings are also checked away from their defaults.

@@ -2,7 +2,8 @@
  * Checks how a label picks its text colour and how plain, padded and fixed image button cells
  * place and draw their content. A label's colour comes from an explicit colour, then a colour
  * name, then a level, and it follows palette changes. The cell tests take a button from the
- * fixture, reach its cell and compare rectangles or rendered pixels.
+ * fixture, reach its cell and compare rectangles or rendered pixels. A label's own palette, a plain
+ * cell's text colour and a pop-up cell's padding and gutter are also checked away from their defaults.
  */
 #include "ColorControlsFixture.h"
 
@@ -47,6 +48,13 @@
         label.setLabelLevel(c.level);
         EXPECT_EQ(label.textColour(), named(c.name)) << c.level;
     }
+
+    // The flag takes effect by itself; the level need not be set again after it.
+    label.setUseUIColor(false);
+    label.setLabelLevel(1);
+    EXPECT_EQ(label.textColour(), named("secondaryLabel"));
+    label.setUseUIColor(true);
+    EXPECT_EQ(label.textColour(), named("secondaryUILabel"));
 }
 
 TEST_F(VXColorLabelTest, FollowsItsPaletteFromCreation)
@@ -63,6 +71,27 @@
     // Guards against a palette whose light and dark colours are equal, where the check above would
     // prove nothing.
     EXPECT_NE(label->textColour(), light);
+}
+
+TEST_F(VXColorLabelTest, ItsOwnPaletteComesBeforeTheWindowsOne)
+{
+    QVXPalette windowPalette(std::nullopt, std::nullopt);
+    windowPalette.setMode(QVXPalette::Mode::light);
+    QVXPalette ownPalette(std::nullopt, std::nullopt);
+    ownPalette.setMode(QVXPalette::Mode::dark);
+    // The checks below mean something only while the two palettes differ.
+    ASSERT_NE(named("label", ownPalette), named("label", windowPalette));
+
+    PaletteWindowView window;
+    window.setPalette(&windowPalette);
+    auto *label = new VXColorLabel(&window);
+    label->setPalette(&ownPalette);
+    EXPECT_EQ(label->textColour(), named("label", ownPalette));
+    // Without a palette of its own the label goes back to the window's and follows it again.
+    label->setPalette(nullptr);
+    EXPECT_EQ(label->textColour(), named("label", windowPalette));
+    windowPalette.setMode(QVXPalette::Mode::dark);
+    EXPECT_EQ(label->textColour(), named("label", windowPalette));
 }
 
 TEST_F(VXColorLabelTest, InterfaceLabelsTranslateTheirText)
@@ -100,6 +129,24 @@
     EXPECT_EQ(title.foregroundColour, QColor::fromRgbF(0.297f, 0.544f, 0.945f));
 }
 
+TEST_F(VXPlainButtonTest, TheCellsTextColourReachesTitleAndOutline)
+{
+    auto *plain = outlet<VXPlainButton>("plainButton");
+    ASSERT_NE(plain->plainCell(), nullptr);
+    plain->plainCell()->setTextColor(QColor(Qt::red));
+    EXPECT_EQ(plain->plainCell()->textColour(), QColor(Qt::red));
+    plain->setStyledTitle({QStringLiteral("Plain"), QFont(), QColor(Qt::green)});
+    EXPECT_EQ(plain->plainCell()->attributedTitle().foregroundColour, QColor(Qt::red));
+
+    plain->setTitle(QString());
+    plain->setHideBezel(false);
+    const QImage outlined = rendered(plain);
+    EXPECT_EQ(outlined.pixelColor(50, 12), QColor(Qt::white)) << "the fill stays white";
+    // The default blue has less red than green, also when blended with the white fill.
+    const QColor edge = outlined.pixelColor(50, 0);
+    EXPECT_GT(edge.red(), edge.green());
+}
+
 TEST_F(VXPlainButtonTest, PaddedCellsInsetTheInterior)
 {
     auto *padded = outlet<platform::controls::Button>("paddedButton");
@@ -125,6 +172,18 @@
     // The title moves right by 21 + 8 = 29 and keeps the width of 160 - 8 = 152 that it has
     // without an image.
     EXPECT_EQ(cell->titleRect(frame), QRectF(8 + 21 + 8, 0, 152, 26));
+    // Padding and gutter are both 8 by default, so other values tell them apart: the gutter only
+    // moves the title, while the left padding moves the image too and narrows the title.
+    const QMarginsF padding = cell->padding();
+    const double gutter = cell->gutter();
+    cell->setGutter(4);
+    EXPECT_EQ(cell->fixedImageRect(frame), QRectF(8, 3, 21, 21));
+    EXPECT_EQ(cell->titleRect(frame), QRectF(8 + 21 + 4, 0, 152, 26));
+    cell->setPadding(QMarginsF(12, 0, 0, 0));
+    EXPECT_EQ(cell->fixedImageRect(frame), QRectF(12, 3, 21, 21));
+    EXPECT_EQ(cell->titleRect(frame), QRectF(12 + 21 + 4, 0, 148, 26));
+    cell->setPadding(padding);
+    cell->setGutter(gutter);
     cell->setFixedImage(std::nullopt);
     EXPECT_EQ(cell->titleRect(frame), QRectF(8, 0, 152, 26));
     EXPECT_TRUE(cell->fixedImageRect(frame).isEmpty());
